The hostile property list tests check that bad input is refused, but hardly ever that the refusal comes from the fault a case is named after. Three inputs have a second fault or the wrong one: the null object holds no bytes at all, the 2-byte real holds just its marker, and the list over 64 MiB is also malformed base64. Please make these inputs test what their labels say while still checking today's bytes. Sound lists close to the refused ones should be read as well and accepted, including near the documented nesting, expansion and size limits, so that a reader refusing too much fails here.

A test that expects a refusal passes for any refusal. If an input carries a second fault, or carries a different fault from the one in its label, the reader can lose the check the label describes and the test stays green. So I look at what each input really holds, not at what its label says.

Two inputs go wrong through C string literals. The null object is written as "\x00" and the 2-byte real as "\x21\x00\x00", and both become a std::string through the constructor that stops at the first zero byte. The first is therefore an empty string and the second is the single byte 0x21. The UTF-16 surrogate cases just below avoid this by passing an explicit length.

For the null object, BinaryList writes the eight-byte header, then nothing, then an offset table at position 8 whose one entry is also 8. Object 0 therefore points at the offset table itself, and the case tests an object with no bytes. Built with std::string(1, '\0'), the object takes position 8 and the table moves to position 9, so the reader meets a real null marker. CFPropertyList.h says that types outside its list are refused, so the expectation stands.

The real changes in the same way. Today the marker 0x21, which announces two bytes, is followed directly by the offset table, so the case is a truncated real. With a length of 3 the two payload bytes are present and the width itself is what has to be refused. The header does not spell out real widths, so here I rely on the intent the case already states in its label. That is probably how the reader behaves, and the first run has to confirm it.

The bytes tested by accident are still worth testing. An object with no bytes and a real cut off after its marker are both plausible damage, so I keep each as a case of its own with an honest label. Nothing checked today is lost.

The third input is the oversized one. Its body is (64 << 20) + 1 letters, which is 67,108,865, and that leaves a remainder of 1 when divided by four. Base64 comes in groups of four digits, so a reader with no size limit could still refuse this list as malformed data. I keep that input and add a pair that differs in size alone. The tags take 28 bytes, so 67,108,836 digits make a list of exactly 67,108,864 bytes, which is 64 MiB, and that digit count divides by four. It must be accepted, because the header refuses inputs over 64 MiB. Four more digits give 67,108,868 bytes, still in whole groups, and that must be refused.

Correcting three inputs does not prevent the next slip of this kind. What does is a sound neighbour for the main groups of refusals: if a small list built the same way is accepted, then the construction is right and the fault is what matters. It also catches the opposite regression, a reader that becomes too strict, which a suite made of refusals rewards. I considered checking the error code or its description instead, but the header promises no separate code for each fault, and pinning message text would tie the tests to wording.

So expectAccepted stands beside expectRefused and reads its input in the same two ways. With out-arguments it wants a list, the expected format and an error left NULL. Without them it still wants a list. Owned releases both lists, and an unexpected error is released by hand, so a failure does not also show up as a leak under AddressSanitizer.

For the binary trailer, the sound version is the one-object list with nothing overridden, read with reference and offset widths of 1, 2 and 4. BinaryList picks those same offset widths itself. An array whose two references both name object 1 sits beside the case that refers to a missing object 9. For objects, the neighbours use a count of 20, which BinaryList::marker writes as a separate eight-byte integer exactly as it writes 2^60, so the same count decoding runs with an honest value. An array that holds another array twice shows that sharing alone is not taken for a cycle. I leave out an in-range integer in the 16-byte form, because the header does not say whether that form is accepted.

The XML neighbours follow the same idea. 9223372036854775807 and -9223372036854775808 are the ends of the signed 64-bit range the header names, so they must be read, while 9223372036854775808 must not. The reference &#xD7FF; is the last character before the surrogates. A terminated comment, a closed CDATA section, a known entity, a tab and a valid two-byte UTF-8 character cover the text rules. The list that gets a zero byte written into it is also read once before it is spoiled, which shows that the zero is its one fault.

Nesting has an exact boundary for XML arrays at 512 and 513 levels, but not for XML dictionaries or binary arrays. The dictionary input there is also unterminated, so it is refused even without a depth limit. I apply the same pair of depths to closed dictionaries and to binary chains. The innermost container is empty in both, because the limit counts containers and I do not want a scalar leaf to blur the count. The binary chain needs two-byte references, since its object numbers pass 255.

Expansion needs neighbours as well. With n doubling levels there are 2^(n + 1) - 1 objects once everything is copied out. Eighteen levels give 524,287, about half of the documented 2^20, and twenty give 2,097,151, about twice it. Today's 64 levels are so far beyond any limit that they say little about where it lies. I stay away from the exact boundary, because whether the count includes every object in precisely this way is an implementation detail. For large data, 100 references to 2,000,000 bytes come to 200,000,000 bytes, under 256 MiB, while the present 200 references come to 400,000,000.

The corruption test gets one more precondition. Its prefixes and random changes are useful to the extent that the starting lists are themselves readable; if one of them were refused from the start, most trials would stop at that same fault and still satisfy tryRead. Reading both undamaged lists first settles this.

The main cost is memory and time. The list of exactly 64 MiB decodes to 48 MiB, and the 100 references may be copied out in full, each read twice under AddressSanitizer. That is acceptable for a suite that already builds inputs of this size, and the accepted reads run one after another. The public interface and the reader stay untouched, so a failure here means either that the reader disagrees with its header or that my reading of the 2-byte real is wrong.

@@ -1,5 +1,7 @@
 // Malformed, truncated and hostile property lists: each gives NULL and an error, never a crash,
 // a hang or unbounded memory. Run under AddressSanitizer in CI.
+// Sound lists close to the refused ones are read as well and must be accepted, so that a refusal
+// speaks for the fault it is named after and not for some slip in how the input was built.
 
 #include "cf_test_support.h"
 #include "testing/binary_property_list.h"
@@ -39,6 +41,24 @@
     }
     // And again with no error out-argument.
     EXPECT_EQ(CFPropertyListCreateWithData(nullptr, d, 0, nullptr, nullptr), nullptr) << what;
+}
+
+// The counterpart for sound input, read the same two ways. Both must give a list, and the first
+// must also report the expected format and leave the error NULL.
+void expectAccepted(const std::string& bytes, CFPropertyListFormat expected, const char* what) {
+    auto d = dataOf(bytes);
+    CFErrorRef error = nullptr;
+    CFPropertyListFormat format = 0;
+    Owned<CFPropertyListRef> list(
+        CFPropertyListCreateWithData(nullptr, d, kCFPropertyListImmutable, &format, &error));
+    EXPECT_TRUE(list) << what;
+    EXPECT_EQ(format, expected) << what;
+    EXPECT_EQ(error, nullptr) << what;
+    if (error != nullptr) {
+        CFRelease(error);
+    }
+    Owned<CFPropertyListRef> again(CFPropertyListCreateWithData(nullptr, d, 0, nullptr, nullptr));
+    EXPECT_TRUE(again) << what;
 }
 
 // Writes a small dictionary in binary form holding an integer, a string, 20 bytes of data and an
@@ -137,6 +157,22 @@
         b.offsetSize = 16;
         cases.push_back({"offset size 16", b.bytes()});
     }
+    // The one-object list with a sound trailer, at several widths, and an array whose references
+    // are both in range.
+    for (int width : {1, 2, 4}) {
+        BinaryList b;
+        b.objects = {"\x09"};
+        b.refSize = width;
+        b.offsetSize = width;
+        expectAccepted(b.bytes(), kCFPropertyListBinaryFormat_v1_0,
+                       ("sound trailer, widths of " + std::to_string(width)).c_str());
+    }
+    {
+        BinaryList b;
+        b.objects = {BinaryList::marker(0xA, 2) + BinaryList::ref(1, 1) + BinaryList::ref(1, 1),
+                     "\x08"};
+        expectAccepted(b.bytes(), kCFPropertyListBinaryFormat_v1_0, "references in range");
+    }
     // The label travels with each input, so a failing expectation names its case.
     for (const auto& [what, bytes] : cases) {
         expectRefused(bytes, what.c_str());
@@ -176,7 +212,9 @@
                      {{BinaryList::marker(0xD, 1) + BinaryList::ref(1, 1) + BinaryList::ref(1, 1),
                        "\x10\x01"}}});
     // Objects of kinds this reader does not accept, and a marker no kind uses.
-    cases.push_back({"null object", {{"\x00"}}});
+    // Built by length: a plain literal would end at its zero byte and leave no object at all.
+    cases.push_back({"null object", {{std::string(1, '\0')}}});
+    cases.push_back({"object with no bytes", {{""}}});
     cases.push_back({"date", {{"\x33" + std::string(8, '\0')}}});
     cases.push_back({"UID", {{"\x80\x01"}}});
     cases.push_back({"set", {{"\xC0"}}});
@@ -186,7 +224,8 @@
                      {{"\x14" + BinaryList::big(1, 8) + std::string(8, '\0')}}});
     cases.push_back({"2^64 - 1", {{"\x14" + std::string(8, '\0') + std::string(8, '\xFF')}}});
     cases.push_back({"truncated integer", {{"\x13\x01"}}});
-    cases.push_back({"real of 2 bytes", {{"\x21\x00\x00"}}});
+    cases.push_back({"real of 2 bytes", {{std::string("\x21\x00\x00", 3)}}});
+    cases.push_back({"real with its 2 bytes missing", {{"\x21"}}});
     // Text whose bytes do not decode exactly: broken UTF-8, a high byte in an ASCII string, and
     // UTF-16 surrogates that are unpaired or reversed. The explicit lengths below keep their zero
     // bytes.
@@ -197,6 +236,35 @@
     cases.push_back({"UTF-16 pair reversed", {{std::string("\x62\xDC\x00\xD8\x00", 5)}}});
     for (auto& [what, list] : cases) {
         expectRefused(list.bytes(), what.c_str());
+    }
+}
+
+TEST(HostilePropertyList, SoundBinaryNeighboursAreAccepted) {
+    std::vector<std::pair<std::string, BinaryList>> cases;
+    // A count of 20 does not fit the marker's low nibble, so it is written as a separate
+    // eight-byte integer, as the refused counts of 2^60 are.
+    cases.push_back({"array of 20 elements",
+                     {{BinaryList::marker(0xA, 20) + std::string(20, '\x01'), "\x09"}}});
+    cases.push_back({"data of 20 bytes", {{BinaryList::marker(0x4, 20) + std::string(20, 'x')}}});
+    cases.push_back(
+        {"string of 20 characters", {{BinaryList::marker(0x5, 20) + std::string(20, 'x')}}});
+    cases.push_back(
+        {"UTF-16 string of 20 units", {{BinaryList::marker(0x6, 20) + std::string(40, 'a')}}});
+    // Sharing an object is not a cycle.
+    cases.push_back({"array holding another array twice",
+                     {{BinaryList::marker(0xA, 2) + BinaryList::ref(1, 1) + BinaryList::ref(1, 1),
+                       BinaryList::marker(0xA, 0)}}});
+    cases.push_back({"dictionary key that is a string",
+                     {{BinaryList::marker(0xD, 1) + BinaryList::ref(1, 1) + BinaryList::ref(2, 1),
+                       "\x51k", "\x10\x01"}}});
+    // The two ends of the signed 64-bit range.
+    cases.push_back({"2^63 - 1", {{"\x13" + BinaryList::big((uint64_t{1} << 63) - 1, 8)}}});
+    cases.push_back({"-2^63", {{"\x13" + BinaryList::big(uint64_t{1} << 63, 8)}}});
+    // 0x4004000000000000 is 2.5 as an IEEE double.
+    cases.push_back({"real of 8 bytes", {{"\x23" + BinaryList::big(0x4004000000000000, 8)}}});
+    cases.push_back({"UTF-16 pair in order", {{std::string("\x62\xD8\x00\xDC\x00", 5)}}});
+    for (const auto& [what, list] : cases) {
+        expectAccepted(list.bytes(), kCFPropertyListBinaryFormat_v1_0, what.c_str());
     }
 }
 
@@ -244,19 +312,51 @@
         CFPropertyListCreateWithData(nullptr, dataOf(nest(512)), 0, nullptr, nullptr));
     EXPECT_TRUE(deep);
     expectRefused(nest(513), "XML arrays nested 513 deep");
+
+    // The same limit for closed XML dictionaries and for binary arrays. The innermost container
+    // is empty, so the depth is exactly the number of containers.
+    auto nestDicts = [](int depth) {
+        std::string s = "<plist>";
+        for (int i = 1; i < depth; ++i)
+            s += "<dict><key>a</key>";
+        s += "<dict>";
+        for (int i = 0; i < depth; ++i)
+            s += "</dict>";
+        return s + "</plist>";
+    };
+    expectAccepted(nestDicts(512), kCFPropertyListXMLFormat_v1_0, "XML dictionaries 512 deep");
+    expectRefused(nestDicts(513), "XML dictionaries nested 513 deep");
+    auto nestBinary = [](int depth) {
+        BinaryList list;
+        list.refSize = 2; // object numbers pass 255
+        for (int i = 1; i < depth; ++i)
+            list.objects.push_back(BinaryList::marker(0xA, 1) + BinaryList::ref(i, 2));
+        list.objects.push_back(BinaryList::marker(0xA, 0));
+        return list.bytes();
+    };
+    expectAccepted(nestBinary(512), kCFPropertyListBinaryFormat_v1_0, "binary arrays 512 deep");
+    expectRefused(nestBinary(513), "binary arrays nested 513 deep");
 }
 
 TEST(HostilePropertyList, SharedObjectsCannotExpandWithoutBound) {
     // Each array holds the next one twice: 64 levels expand to 2^64 objects if copied out.
-    BinaryList bomb;
-    // Object i refers to object i + 1 twice. 65 objects fit one-byte references, so the file stays
-    // a few hundred bytes while a full copy doubles at each of the 64 levels.
-    for (int i = 0; i < 64; ++i) {
-        bomb.objects.push_back(BinaryList::marker(0xA, 2) + BinaryList::ref(i + 1, 1) +
-                               BinaryList::ref(i + 1, 1));
-    }
-    bomb.objects.push_back("\x09");
-    expectRefused(bomb.bytes(), "references doubling at every level");
+    auto doubling = [](int levels) {
+        BinaryList list;
+        // Object i refers to object i + 1 twice. Up to 65 objects are used here, which fit
+        // one-byte references, so the file stays a few hundred bytes while a full copy doubles at
+        // each level.
+        for (int i = 0; i < levels; ++i) {
+            list.objects.push_back(BinaryList::marker(0xA, 2) + BinaryList::ref(i + 1, 1) +
+                                   BinaryList::ref(i + 1, 1));
+        }
+        list.objects.push_back("\x09");
+        return list.bytes();
+    };
+    expectRefused(doubling(64), "references doubling at every level");
+    // n levels expand to 2^(n + 1) - 1 objects. The limit is 2^20 objects, so 18 levels come to
+    // about half of it and 20 levels to about twice it.
+    expectAccepted(doubling(18), kCFPropertyListBinaryFormat_v1_0, "18 doubling levels");
+    expectRefused(doubling(20), "20 doubling levels");
     // One large data object referenced from a wide array.
     BinaryList wide;
     // Object 1 is the data, so 200 one-byte references of 0x01 all name it. One copy per reference
@@ -265,6 +365,10 @@
     wide.objects.push_back(BinaryList::marker(0xA, 200) + std::string(200, '\x01'));
     wide.objects.push_back(BinaryList::marker(0x4, 2'000'000) + std::string(2'000'000, 'x'));
     expectRefused(wide.bytes(), "2 MB of data referenced 200 times");
+    // Half as many references come to 200,000,000 bytes, under the limit of 256 MiB.
+    wide.objects[0] = BinaryList::marker(0xA, 100) + std::string(100, '\x01');
+    expectAccepted(wide.bytes(), kCFPropertyListBinaryFormat_v1_0,
+                   "2 MB of data referenced 100 times");
 }
 
 TEST(HostilePropertyList, MalformedXML) {
@@ -313,12 +417,37 @@
         expectRefused(xml, xml);
     }
     std::string zero = "<plist><string>a b</string></plist>";
+    expectAccepted(zero, kCFPropertyListXMLFormat_v1_0, "the same text before the zero byte");
     // Index 16 is the space between "a" and "b": "<plist>" takes 0–6, "<string>" takes 7–14 and
     // "a" is at 15.
     zero[16] = '\0';
     expectRefused(zero, "a zero byte");
     // U+0007 is a control character that XML 1.0 does not allow in text.
     expectRefused("<plist><string>bell\x07</string></plist>", "a control character");
+}
+
+TEST(HostilePropertyList, SoundXMLNeighboursAreAccepted) {
+    const char* cases[] = {
+        "<plist><dict></dict></plist>",
+        "<plist><dict><key>a</key><string>a</string></dict></plist>",
+        "<plist><dict><key>a</key><true/></dict></plist>",
+        "<plist><array><string>a</string></array></plist>",
+        "<plist><integer>10</integer></plist>",
+        "<plist><integer>9223372036854775807</integer></plist>",
+        "<plist><integer>-9223372036854775808</integer></plist>",
+        "<plist><real>1.5</real></plist>",
+        "<plist><data>YWJj</data></plist>",
+        "<plist><string>a &amp; b</string></plist>",
+        "<plist><string>&#65;</string></plist>",
+        "<plist><string>&#xD7FF;</string></plist>", // the last one before the surrogates
+        "<plist><!-- terminated comment --><string>a</string></plist>",
+        "<plist><string><![CDATA[terminated]]></string></plist>",
+        "<plist><string>\xC3\xA9</string></plist>", // valid UTF-8
+        "<plist><string>tab\t</string></plist>",    // a control character XML allows
+    };
+    for (const char* xml : cases) {
+        expectAccepted(xml, kCFPropertyListXMLFormat_v1_0, xml);
+    }
 }
 
 TEST(HostilePropertyList, EveryTruncationAndManyCorruptionsAreSafe) {
@@ -336,6 +465,9 @@
             CFRelease(error);
         }
     };
+    // Both starting points must be readable, or the damage below would test very little.
+    expectAccepted(goodBinary(), kCFPropertyListBinaryFormat_v1_0, "undamaged binary list");
+    expectAccepted(goodXML(), kCFPropertyListXMLFormat_v1_0, "undamaged XML list");
     for (const std::string& good : {goodBinary(), goodXML()}) {
         // Every prefix, from empty to one byte short of the whole input.
         for (size_t n = 0; n < good.size(); ++n) {
@@ -359,10 +491,17 @@
 }
 
 TEST(HostilePropertyList, OversizedInputIsRefusedUnread) {
-    std::string big = "<plist><data>";
-    // (64 << 20) + 1 is 67,108,865 bytes, one over 64 MiB in the data body alone, before the
+    auto dataList = [](size_t digits) {
+        return "<plist><data>" + std::string(digits, 'A') + "</data></plist>";
+    };
+    const size_t limit = 64u << 20;
+    // limit + 1 is 67,108,865 bytes, one over 64 MiB in the data body alone, before the
     // surrounding tags.
-    big += std::string((64u << 20) + 1, 'A');
-    big += "</data></plist>";
-    expectRefused(big, "more than 64 MiB");
-}
+    expectRefused(dataList(limit + 1), "more than 64 MiB");
+    // That body is also no whole number of four-digit base64 groups. The next two are, so they
+    // differ in size alone: the first list is 64 MiB to the byte, tags included.
+    const size_t digits = limit - dataList(0).size();
+    ASSERT_EQ(digits % 4, 0u);
+    expectAccepted(dataList(digits), kCFPropertyListXMLFormat_v1_0, "exactly 64 MiB");
+    expectRefused(dataList(digits + 4), "4 bytes more than 64 MiB");
+}
